When a failure, a limit or a lost link occurs and the operator quits the program soon afterwards, the incident's file is lost. The file is written only after a short wait, and quitting ends that wait with nothing on disk. That is a likely moment to quit, and the recording is then most needed.

An incident still waiting for its file when the application quits should be written before the program ends, even if another file is being written at that moment. No notice about this last file is needed. Writing while the program runs should stay as it is.

An incident does not lead to a file at once. `noteIncident` arrives through a queued connection, and the file is made by `write`, which runs only when the single-shot timer `m_due` times out. By default the wait is 1000 ms after an incident, and at least 10000 ms are kept between two files. The timer needs a running event loop, so when the application quits in that time, `write` is never called.

The destructor does not help. It waits for `m_thread` if there is one, which protects a file that is already being written, but it does nothing for axes that are still collected in `m_axes`. The most interesting case is therefore the one most easily lost: something goes wrong, the operator closes the program, and the minute that led up to the failure exists only in memory.

The obvious place to mend this would be the destructor, but I don't trust it. The write needs `m_recorder.recording()`, and `m_recorder` is only a reference. `MoverWidget` creates this object as its own child and passes it the recorder of its session. Children are destroyed by the base class destructor, after the widget's own members, so the session and its recorder have probably gone by then. The destructor should go on doing no more than waiting, and its comment should say why.

`QCoreApplication::aboutToQuit` is the better moment. It is emitted when the main event loop ends, which is normally before the widgets are torn down, so the recorder should still be there. I still have to check that the program really destroys its main widget after `exec` returns. If the widget goes earlier, the connection goes with it, since `this` is its context object, and the behaviour is then what it is today. A killed process does not emit the signal either, and I don't try to cover that.

An incident may also have been signalled by the recorder while its queued call to `noteIncident` has not been delivered. At `aboutToQuit` the event loop would not deliver it any more in the ordinary way. So the handler first calls `sendPostedEvents` for this object, restricted to `QEvent::MetaCall`. That may also deliver a pending `finished` to `end`, which announces the file that has just been completed. This is harmless, because it is the same announcement that the event loop would have made. After that the handler returns if `m_axes` is empty, so quitting without a waiting incident writes no file.

If there are axes, the handler stops `m_due`. Otherwise a nested event loop during shutdown could still fire it and write a file for a batch that is already taken. Then it waits for `m_thread` if a write is in progress. Two jobs must not overlap here, because `run` clears the folder with `removeOld`, which also takes away files that are unfinished. Waiting costs nothing extra, as the destructor would wait for the same thread anyway.

The last job can run directly in the GUI thread. During normal work the separate thread keeps the window responsive, but at this point the program has to wait for the file in any case, and a thread would only bring back the question of who calls `end`. The consequence is that neither `signal_written` nor `signal_failed` is emitted for this file. I accept that, since there is no longer a user who would see the notice. The comment on `isWritten` and `error` has to change too, because `run` is no longer called only from the thread.

Both paths need the same preparation: the recording, the start time, the folder, a time-stamped path and the set of axes. Copying those assignments from `write` into the handler would let the two drift apart, so I move them into a constructor of `Job` that takes the `IncidentFiles`. As a nested struct it may read the private members, and the class declaration needs no new function. `m_axes` is still emptied with `std::exchange`, so the next incident starts a new batch, and the name keeps its form `incident-%1.csv` with the same time format.

Take an incident at 90000000 µs with the default delays, and a quit 400 ms later. With the present code `m_due` has 600 ms left, the loop ends and there is no file. With the new code the job gets `fromUs` 30000000, one minute earlier, and writes up to `recording.nowUs`, about 90400000. If the program runs on instead, the timer fires after 1000 ms and `write` hands the same kind of job to its thread as before. If the quit comes while a file is being written and axis 2 has been noted meanwhile, the handler waits for that file and then writes a second one for axis 2.

A test can set a long delay with `setDelays`, let the recorder report an incident, run the application's `exec` with a quit scheduled shortly afterwards, and expect one `incident-*.csv` in the folder. A second case should quit with no incident and expect an empty folder. A third should quit while the first file is being written and a further incident waits, and expect two complete files. Quitting before the queued call is delivered is worth its own check, because only the `sendPostedEvents` call covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/IncidentFiles.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
@@ -38,9 +39,26 @@
     QString folder;
     QString path;
     QSet<int> axes;
-    // Written only by the thread and read in end(), after it has finished.
-    bool isWritten = false; // once the thread has ended
+    // Written only by run(); end() reads them after the thread has finished.
+    bool isWritten = false; // once run() has ended
     QString error;
+
+    /** Takes the incidents noted so far, with what is recorded now. */
+    explicit Job(IncidentFiles &files)
+        : recording(files.m_recorder.recording())
+        , fromUs(files.m_firstUs - before)
+        , folder(files.m_sFolder)
+        , path(newPath(files.m_sFolder))
+        // Emptied so that the next incident starts a new batch with its own start time.
+        , axes(std::exchange(files.m_axes, {}))
+    {
+    }
+
+    static QString newPath(const QString &folder)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz"));
+        return QDir(folder).filePath(QStringLiteral("incident-%1.csv").arg(time));
+    }
 
     void run()
     {
@@ -65,11 +83,26 @@
     connect(&m_due, &QTimer::timeout, this, &IncidentFiles::write);
     // It comes from the thread that heard the answer.
     connect(&recorder, &Recorder::signal_incident, this, &IncidentFiles::noteIncident, Qt::QueuedConnection);
+    // The timer needs the event loop, so incidents that still wait for it are written when the program quits.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // Some may have been signalled and not noted yet.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (m_axes.isEmpty())
+            return;
+        m_due.stop();
+        // removeOld() would take away the unfinished file of a running job.
+        if (m_thread)
+            m_thread->wait();
+        // Not in a thread: the program has to wait for the file anyway. Nobody is left to be told of it.
+        Job job(*this);
+        job.run();
+    });
 }
 
 IncidentFiles::~IncidentFiles()
 {
-    // A running job is waited for, so the QThread is never destroyed while it runs.
+    // A running job is waited for, so the QThread is never destroyed while it runs. Incidents that
+    // still wait are not written here, as the recorder may be gone already: see aboutToQuit.
     if (m_thread)
         m_thread->wait();
 }
@@ -102,14 +135,7 @@
 void IncidentFiles::write()
 {
     // The job gets everything it needs, so the thread touches no member of this object.
-    auto job = std::make_shared<Job>();
-    job->recording = m_recorder.recording();
-    job->fromUs = m_firstUs - before;
-    job->folder = m_sFolder;
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz"));
-    job->path = QDir(m_sFolder).filePath(QStringLiteral("incident-%1.csv").arg(time));
-    // Emptied so that the next incident starts a new batch with its own start time.
-    job->axes = std::exchange(m_axes, {});
+    auto job = std::make_shared<Job>(*this);
     m_sinceLast.start();
     m_job = job;
     m_thread.reset(QThread::create([job] { job->run(); }));
